Selected table cells are read without regard to merged cells. When a selection touches only the covered part of a merged cell, that cell's text is missing from the selected text, and the saved stream gets a clipped merge. In plain text, a covered position drops its tab, so later columns shift left. The selection kind, the saved stream and the text should all treat a merged cell as selected whole. Covered positions should give empty fields in the text, except that one merged cell selected alone should give just its own text. Tables without merges must read as before.

The three readers, GetSelectionKind, SaveSelectionRVF and GetSelectedText, all start from the TRVCellSelection that CellSelection returns. They use TopRow, LeftCol, BottomRow and RightCol, which sort the two corners and do nothing more. None of these four values takes merges into account, so a rectangle whose edge runs through a merged cell is read exactly as it was dragged.

That matters because of how the table stores a merge. The merged cell sits at its top-left position with a RowSpan and a ColSpan, and each other position it covers holds a null cell. A rectangle that includes only covered positions of a merge therefore finds no cell there. In GetSelectedText the null check skips such a position silently, and the text of a cell that the user has touched goes missing.

The table already has a rule for this. GetNormalizedSelectionBounds is declared as giving the selected cells widened to whole merged cells. So the model has one answer to the question of which cells are selected, while the readers use another. When a user copies, the readers should follow the first answer, since it is the one the table itself gives.

Take a table of two rows and three columns, where column 0 is merged over both rows and holds "A", with "B1" and "C1" in row 0 and "B2" and "C2" in row 1. Selecting from (1, 0) to (1, 2) gives "B2\tC2" today, because (1, 0) is null. With the widened rectangle the selection covers rows 0 and 1, and the text becomes "A\tB1\tC1\r\n\tB2\tC2". The merged cell is present, and so is the rest of row 0, which the widened rectangle takes in.

The same table shows the second fault even when the whole of it is selected. Today the second row is "B2\tC2" while the first is "A\tB1\tC1", so anything that splits on tabs puts "B2" under "A". The current comment states this openly: a row with one null cell has one tab fewer. An empty string for the null cell keeps the field, and the second row becomes "\tB2\tC2", with "B2" under "B1".

Empty fields alone would make one common case worse. If a merge of two rows and two columns holding "A" is the entire selection, a plain grid would give "A\t\r\n\t", which is only separators around one text. The present lines give "A\r\n", which is already slightly wrong. A block filled by a single cell is not a grid, so it should return that cell's trimmed text, "A". For an unmerged single cell this matches today's result, because joining one text adds no separator.

The kind has the same weakness. In the example table, a selection from (1, 0) to (1, 2) has TopRow 1, so the test for all cells fails and the answer is rvskTableCells. Widened, the rectangle has two rows and three columns, the same as the table, and the answer is rvskAllCells. Comparing the two counts is enough, because a rectangle inside the table with the table's full row and column counts must start at row 0 and column 0.

For the stream, CopyCells is documented to clip merges to the rectangle it is given. Passing it the sorted corners therefore cuts any merge that crosses an edge. I do not want to change CopyCells, since clipping is a sensible contract for an arbitrary rectangle. Giving it the widened block means that no selected merge crosses an edge, so there is nothing to clip. The scratch document and its shared style collection stay as they are.

I considered widening the selection earlier, either in SelectCells when it is stored or in CellSelection when it is returned. Both would change what every user of TRVCellSelection receives, and the anchor and end corners would lose their meaning as the points where the selection started and ended. The table also reads CellSelection itself, probably as the input to its own widening. So the stored rectangle stays as selected, and only the readers widen it.

I also considered working out the widening here with GetMainCell and the spans. It would need a loop that repeats until the rectangle stops growing, because taking in one merge can bring another into contact. That would be a second copy of a rule the table already owns, and the two could drift apart. Calling GetNormalizedSelectionBounds keeps one rule. Its parameters come as top row, left column, column span and row span, so the two counts must be passed in that order.

That function answers from the editor of the table's document, and it returns false with -1 everywhere when it finds no selection there. By the time a reader asks, its own CellSelection has just said that cells are selected, so I expect a true result. Should the table still find none, the -1 values must not reach Cells or CopyCells. In that case a small local helper falls back to the sorted corners, which is what the readers use today.

A small struct in an unnamed namespace is a good home for the result. It holds the top row, the left column and the two counts, gives the bottom row and right column that CopyCells and the loops need, and answers whether it covers the table and whether a single cell fills it. All three readers then share one description of the selected block, and no header has to change. The comments that describe sorted corners and skipped null cells must change too, because they would no longer be true.

Without merges, widening should leave the rectangle alone, so the block equals the sorted corners. No position is null then, so the text has the same fields and separators as before, and the kind and the stream follow from the same four bounds. Callers such as the clipboard payload and the topic editor's copy take what the readers return, so they gain the merged cells without any change of their own.

Tests should pin down the example table: the text and kind for (1, 0) to (1, 2), and the text for the whole table, with its leading tab in the second row. A merge selected alone should give only its text, both from its top-left position and from a covered one. Loading the saved stream for (1, 0) to (1, 2) should give a table of two rows and three columns that still has its merge. Corners given in reverse order should give the same results, and CellSelection should still report the corners as selected.

@@ -3,7 +3,8 @@
  * selection lives in the editor of the document that holds the table, while that document's own
  * selection shrinks to an empty caret at the table item. CellSelection re-fits the stored
  * rectangle on every read, because edits can shrink the table. The three readers work on the
- * top-level editor, so they see the innermost document being edited.
+ * top-level editor, so they see the innermost document being edited. They widen the rectangle to
+ * whole merged cells by the table's own rule, so a merged cell is read in full or not at all.
  */
 #include "richtext/model/RVData.h"
 #include "richtext/model/RVEditor.h"
@@ -15,8 +16,45 @@
 
 namespace rv {
 
-// Both corners must lie inside the table, and they may come in any order. Readers use TopRow,
-// LeftCol, BottomRow and RightCol rather than the corners as given.
+namespace {
+
+// The cells the readers cover: the selected rectangle widened to whole merged cells.
+struct TCellBlock
+{
+    int TopRow = 0;
+    int LeftCol = 0;
+    int RowCount = 0;
+    int ColCount = 0;
+
+    int BottomRow() const { return TopRow + RowCount - 1; }
+    int RightCol() const { return LeftCol + ColCount - 1; }
+    bool CoversTable(const TRVTableItemInfo& table) const
+    {
+        return RowCount == table.RowCount() && ColCount == table.ColCount();
+    }
+    // The cell that fills the whole block, merged or not; null when the block holds several.
+    const TRVTableCellData* OnlyCell(const TRVTableItemInfo& table) const
+    {
+        const TRVTableCellData* cell = table.Cells(TopRow, LeftCol);
+        return cell && cell->RowSpan == RowCount && cell->ColSpan == ColCount ? cell : nullptr;
+    }
+};
+
+TCellBlock SelectedBlock(const TRVTableItemInfo& table, const TRVCellSelection& cells)
+{
+    TCellBlock block;
+    // The table answers from the editor of its document. Should it find no selection there, the
+    // sorted rectangle stands as selected.
+    if (!table.GetNormalizedSelectionBounds(block.TopRow, block.LeftCol, block.ColCount, block.RowCount))
+        block = {cells.TopRow(), cells.LeftCol(), cells.BottomRow() - cells.TopRow() + 1,
+                 cells.RightCol() - cells.LeftCol() + 1};
+    return block;
+}
+
+} // namespace
+
+// Both corners must lie inside the table, and they may come in any order. They are stored as given;
+// the readers take the sorted rectangle, widened to whole merged cells.
 bool TRVEditor::SelectCells(int tableItemNo, int startRow, int startCol, int endRow, int endCol)
 {
     const TRVTableItemInfo* table = TableItemAt(FData, tableItemNo);
@@ -43,6 +81,8 @@
     return table && SelectCells(tableItemNo, 0, 0, table->RowCount() - 1, table->ColCount() - 1);
 }
 
+// The corners come back as selected, not widened to merged cells, so that they still tell where the
+// selection started and where it ended.
 TRVCellSelection TRVEditor::CellSelection()
 {
     if (!FCellSelection.IsActive())
@@ -68,12 +108,10 @@
     TRVEditor& top = GetTopLevelEditor();
     const TRVCellSelection cells = top.CellSelection();
     if (cells.IsActive()) {
-        const TRVTableItemInfo* table = TableItemAt(top.FData, cells.TableItemNo);
-        // All cells means the sorted rectangle reaches every edge of the table.
-        const bool all = cells.TopRow() == 0 && cells.LeftCol() == 0 &&
-                         cells.BottomRow() == table->RowCount() - 1 &&
-                         cells.RightCol() == table->ColCount() - 1;
-        return all ? rvskAllCells : rvskTableCells;
+        const TRVTableItemInfo& table = *TableItemAt(top.FData, cells.TableItemNo);
+        // All cells means the widened rectangle reaches every edge of the table, if need be through
+        // a merged cell that the corners only touch.
+        return SelectedBlock(table, cells).CoversTable(table) ? rvskAllCells : rvskTableCells;
     }
     const TRVSelection selection = top.GetNormalizedSelectionBounds();
     // A table item selected whole spans offsets 0 to 1 of that single item. That counts as the
@@ -90,12 +128,14 @@
     const TRVCellSelection cells = top.CellSelection();
     if (cells.IsActive()) {
         const TRVTableItemInfo& table = *TableItemAt(top.FData, cells.TableItemNo);
-        // The selected rectangle is copied into a scratch document that uses this document's style
+        // CopyCells clips merges at the edges of its rectangle, so it gets the widened one.
+        const TCellBlock block = SelectedBlock(table, cells);
+        // The selected block is copied into a scratch document that uses this document's style
         // collection. The stream therefore holds a table of just those cells, with the same style
         // numbers.
         TCustomRVData scratch(nullptr, top.FData.GetRVStyle());
         scratch.AddItem(
-            table.CopyCells(cells.TopRow(), cells.LeftCol(), cells.BottomRow(), cells.RightCol(), scratch));
+            table.CopyCells(block.TopRow, block.LeftCol, block.BottomRow(), block.RightCol(), scratch));
         return SaveRVFToBytes(scratch, options);
     }
     TRVFRange range;
@@ -111,14 +151,20 @@
     const TRVCellSelection cells = top.CellSelection();
     if (cells.IsActive()) {
         const TRVTableItemInfo& table = *TableItemAt(top.FData, cells.TableItemNo);
+        const TCellBlock block = SelectedBlock(table, cells);
+        // One cell on its own is no grid: a merged one gives just its text, without separators for
+        // the positions it covers.
+        if (const TRVTableCellData* cell = block.OnlyCell(table))
+            return SaveTextToString(*cell).trimmed();
         QStringList rows;
-        // Cells in a row join with tabs and rows join with CR LF. Null cells are skipped, so a row
-        // containing one null cell has one tab fewer.
-        for (int row = cells.TopRow(); row <= cells.BottomRow(); ++row) {
+        // Cells in a row join with tabs and rows join with CR LF. A position covered by a merged cell
+        // has a null cell and gives an empty text, so that the columns stay aligned.
+        for (int row = block.TopRow; row <= block.BottomRow(); ++row) {
             QStringList texts;
-            for (int col = cells.LeftCol(); col <= cells.RightCol(); ++col)
-                if (const TRVTableCellData* cell = table.Cells(row, col))
-                    texts << SaveTextToString(*cell).trimmed();
+            for (int col = block.LeftCol; col <= block.RightCol(); ++col) {
+                const TRVTableCellData* cell = table.Cells(row, col);
+                texts << (cell ? SaveTextToString(*cell).trimmed() : QString());
+            }
             rows << texts.join(QLatin1Char('\t'));
         }
         return rows.join(QStringLiteral("\r\n"));
